The unit tests check how a kind becomes a word, but not how a word becomes a kind, nor how a repository id is told from a scoped name. Both interpret text that users type, so a mistake could go unnoticed. Add checks that kind words lead back to their kinds, that unknown words give no kind, and that ids and scoped names are told apart.

The test for kinds covers one direction only. It expects kind_word(CORBA::dk_Alias) to be "alias", and it runs words through kind_list_for, which accepts "interface,typedef,union" and refuses "repository". The inverse, kind_from_word, is declared in kinds.h but has no check here. The same holds for looks_like_repository_id in names.h. It is a pure text test that needs no open repository, so it belongs with the parts this file describes.

For the kinds, a round trip is better than a second table of literal words. The contract in kinds.h is that kind_from_word gives the kind of a word of kind_word, so I loop over the kinds and expect each one back. I leave dk_Typedef out of the loop. In a kind list, typedef stands for alias, struct, union and enum, and the header does not say clearly what word that kind has by itself. A round trip alone would accept two misspelt but matching words, so I also check the literal "repository" and keep the existing "alias" check.

"repository" is worth spelling out because the two functions treat it differently. kind_list_for("repository") throws ToolError, while kind_from_word("repository") should give dk_Repository, since kind_word is documented to use that word for the root. With the present lines, a kind_from_word that returned nothing for it would pass unnoticed, and with the new check it fails. For unknown words I take "valuetype", an IDL keyword for which the repository keeps no kind, and "interfaces", which would catch matching by prefix. Both should give an empty optional.

For names, the documented rule is that a repository id has a colon and that none of its colons is doubled. "IDL:M/I/op:1.0" and "LOCAL:x" are therefore ids, and so is the root's own id, which I take from CORBA_Repository_Impl::kRepositoryId so that the test follows the constant. "::M::T", "M::I" and "::" have doubled colons, and "op" has none, so all four are scoped names. The mixed text "IDL:M::I:1.0" is the useful edge case. It has single colons and starts like an id, but the doubled colon makes it a scoped name. A check that only looked for the "IDL:" prefix, or for any single colon, would get it wrong.

These checks only read results, so the tool's behaviour does not change. Each loop prints the word or text it is working on, because a bare failure inside a loop would not say which input was wrong. I include names.h directly instead of relying on idl_printer.h to bring it in, and the comment at the top of the file has to mention the wider scope. Linking should need nothing new, because the printer already works through Names, but the test target's source list is probably worth a quick look.

@@ -1,11 +1,13 @@
 // The tool's parts that need no repository: the back end's record format,
-// argument parsing, kind lists, declarators and the progress bar.
+// argument parsing, kind words and kind lists, telling repository ids from
+// scoped names, declarators and the progress bar.
 #include <gtest/gtest.h>
 
 #include "arguments.h"
 #include "idl_printer.h"
 #include "idl_unit.h"
 #include "kinds.h"
+#include "names.h"
 #include "progress.h"
 #include "tool_error.h"
 
@@ -132,12 +134,34 @@
   EXPECT_THROW(kind_list_for("repository"), ToolError);
   EXPECT_THROW(kind_list_for("interface,"), ToolError);
   EXPECT_EQ(kind_word(CORBA::dk_Alias), "alias");
+  // Each word leads back to its own kind. That holds for "repository" too, though a kind list
+  // refuses it. A word that names no kind gives nothing.
+  for (CORBA::DefinitionKind kind :
+       {CORBA::dk_Attribute, CORBA::dk_Constant, CORBA::dk_Exception, CORBA::dk_Interface,
+        CORBA::dk_Module, CORBA::dk_Operation, CORBA::dk_Alias, CORBA::dk_Struct, CORBA::dk_Union,
+        CORBA::dk_Enum, CORBA::dk_Repository}) {
+    EXPECT_EQ(kind_from_word(kind_word(kind)), kind) << kind_word(kind);
+  }
+  EXPECT_EQ(kind_from_word("repository"), CORBA::dk_Repository);
+  EXPECT_FALSE(kind_from_word("valuetype").has_value());
+  EXPECT_FALSE(kind_from_word("interfaces").has_value());
   // Interfaces may hold operations and modules may not. A struct may hold an enum, and an
   // operation holds no struct.
   EXPECT_TRUE(may_contain(CORBA::dk_Interface, CORBA::dk_Operation));
   EXPECT_FALSE(may_contain(CORBA::dk_Module, CORBA::dk_Operation));
   EXPECT_TRUE(may_contain(CORBA::dk_Struct, CORBA::dk_Enum));
   EXPECT_FALSE(may_contain(CORBA::dk_Operation, CORBA::dk_Struct));
+}
+
+TEST(Names, RepositoryIdsAreToldFromScopedNames) {
+  // A repository id has a colon and no doubled one; the root's own id is no exception.
+  for (const char* id : {"IDL:M/I/op:1.0", "LOCAL:x", CORBA_Repository_Impl::kRepositoryId}) {
+    EXPECT_TRUE(looks_like_repository_id(id)) << id;
+  }
+  // A doubled colon makes a scoped name, even next to single ones, and so does having no colon.
+  for (const char* name : {"::M::T", "M::I", "::", "op", "IDL:M::I:1.0"}) {
+    EXPECT_FALSE(looks_like_repository_id(name)) << name;
+  }
 }
 
 TEST(Printing, ArrayBoundsFollowTheName) {
